Moving an x-sheet window to another x-sheet of the scene it already shows should not ask whether to save that scene, because the scene stays on screen and its unsaved changes are not lost. Likewise, going on without saving should not discard the record of a scene's unsaved changes while another x-sheet window still shows that scene. Closing the window or moving to a different scene should ask as before.

The condition in xsheet_window_switch_to decides whether the save question appears. It asks when the shown scene has kSceneModified set, windows_showing(shown) is at most 1 and the window has a kXsSave gadget. It never looks at the scene of the x-sheet that comes next. A scene can hold several x-sheets, so a move from one to another inside a modified scene is treated like leaving the scene, although its changes remain in the record the window goes on showing.

The unneeded question can also do harm. forget_unsaved runs when the user goes on without saving a registered scene that the user may not change. It clears kSceneChangeBegun and, as its comment says, deletes the movie folder's file of the unsaved changes. For a move within the scene, that discards the trace of work that is still on screen. The same can happen when the question is justified at first: no message window runs a loop of its own, so a second window can start showing the scene before the answer arrives. The function checks access rights but not whether anyone still shows the scene.

I want one helper, scene_stays_shown, that takes the scene and the next x-sheet. It answers true when the next x-sheet belongs to that scene or when more than one window shows the scene. The condition in the switch then uses its negation, which keeps the old window count and adds the missing comparison. Returning early from xsheet_window_switch_to for the same scene would be worse, because the new x-sheet still has to be shown through the path at the end. In forget_unsaved a plain count is enough: once moves within a scene no longer raise the question, the next x-sheet can never be one of the scene's own there.

Take a modified scene shown in one window that has the save gadget. If the next x-sheet belongs to the same scene, the present test reads 1 <= 1 and asks; with the helper, the scenes match and no question opens. If the next x-sheet belongs to another scene, the count 1 is not greater than 1, so the question opens as it does today. The close command passes nullptr as the next x-sheet, so the comparison is skipped and only the count decides, again as today. For the late answer, a count of 2 in forget_unsaved now leaves the flag and the file alone, where at present both go if the user may not change the movie.

Tests should pin down that a move inside a modified scene shows the new x-sheet at once, with no switch_question and with kSceneModified still set. Moving to another scene and closing should still ask. A further case should open a second window on the scene while the question waits, go on without saving as a user without change rights, and find kSceneChangeBegun still set. The scene's reference count across a move within the scene also deserves a check, since the window probably drops its own hold before taking a new one.

@@ -120,9 +120,20 @@
   return scene && !(scene->flags & kSceneExternalFile) && scene->movie && scene->scene_number;
 }
 
+// Whether the scene is still shown after the one window asked about has gone on to the next
+// x-sheet (none: the window closes): the next x-sheet is one of the scene's own, or another
+// window shows the scene too. Its unsaved changes are then not lost by the switch.
+bool scene_stays_shown(const SceneRecord* scene, const XsheetRecord* next) {
+  if (next && next->scene == scene) return true;
+  return windows_showing(scene) > 1;
+}
+
 // Going on without saving a registered scene the user may not change: its change mark goes and
-// the movie folder's file of its unsaved changes is deleted.
+// the movie folder's file of its unsaved changes is deleted. Both stay when another window has
+// come to show the scene while the question waited: the changes live on there, and that window
+// asks in its turn.
 void forget_unsaved(SceneRecord* scene) {
+  if (windows_showing(scene) > 1) return;
   if (!registered(scene) || object_access_check(scene->movie, kAccessChange) == STATUS_OK) return;
   scene->flags &= ~kSceneChangeBegun;
   char path[kMoviePathSize];
@@ -250,7 +261,9 @@
     }
   }
   SceneRecord* shown = w->xsheet ? w->xsheet->scene : nullptr;
-  if (shown && (shown->flags & kSceneModified) && windows_showing(shown) <= 1 &&
+  // Only a switch that takes the scene off the screen asks; one to another x-sheet of the same
+  // scene keeps its changes and goes straight on.
+  if (shown && (shown->flags & kSceneModified) && !scene_stays_shown(shown, xsheet) &&
       xsheet_window_gadget(w, kXsSave)) {
     if (w->switch_question) message_window_close(w->switch_question, 0);
     w->switch_question = nullptr;
